While a colour of the colour tool bar is active, a left click on a box paints only that one department, whatever keys are held. Colouring a whole branch or a prepared selection takes one click per box. Holding Shift should also paint the boxes below the clicked one, and holding Ctrl should also paint the selected boxes of the chart. With both keys held, the boxes below the selected ones are painted too. The selection is still dropped afterwards, and a plain click keeps its effect. A quick second click with either key held should paint again, not open the property box.

When the cursor colour is valid, `mousePressEvent` treats a left press as painting. It clears the selection through `selectAll(false, true)`, sets the colour on `pRepresentedDepartment`, calls `update()` and returns. The event's modifiers are not consulted on this path, so Shift and Ctrl have no effect while a colour is active. This is the gap I want to close.

The cost shows as soon as somebody wants to colour by structure. A department with twenty sub-departments needs twenty-one clicks. A selection made beforehand does not help either, because the first coloured click throws it away before anything is painted. The two modifiers are free here, and their meaning is easy to guess: Ctrl is about the selection, and Shift extends the click to a range, which in a chart is the branch.

I want the two keys to combine instead of competing. The clicked box is always a starting point, and Ctrl adds every selected box of this chart as a further one. Shift then adds each box that lies below any starting point. With both keys held, the result is therefore the clicked box, the selected boxes and all their branches, and no precedence rule between the keys has to be explained.

Take a chart where A has the sub-departments B and C, B has the sub-department D, and E stands apart, with red as the active colour. Today a Shift-click on B paints B alone. With the new behaviour the starting set is B, and D is found because its parent B is in that set, so B and D turn red. A, C and E keep their colours.

Now let E be selected, and let the user Ctrl-click A. Today E loses its selection and only A turns red. Afterwards A and E are both red, and E is again no longer selected. With Ctrl and Shift together, the same click reaches A, B, C, D and E.

The order of the steps matters. The selection has to be read before `selectAll(false, true)` runs, because afterwards no box reports itself as selected and Ctrl would do nothing. I therefore collect the complete list of boxes first, then clear the selection, and paint last. Dropping the selection stays as it is for every kind of coloured click, probably because a selected box would not show its new colour clearly.

To find a branch I go through the canvas's box list and walk up from each box with `getParentControl()`. The alternative is to descend through the departments' own lists, but that would bring in departments which have no box in this chart, and each would then have to be mapped back to a box. Walking up needs only what the boxes already offer. It costs one parent chain per box, which is small for a single click.

The canvas already declares `colorizeDepartments()` among its commands on all boxes. It takes nothing but a colour, so it has no way to say which branch or which boxes are meant. Widening it would mean changing the canvas's interface for something that is decided by a mouse event on one box. I prefer to keep the choice next to the press handling, in functions local to this file, so that no declaration changes.

The stored hierarchy could contain a loop, and the canvas guards its own recursive walks with visited sets for that reason. An unguarded climb through parents would hang the program on such data. My walk remembers the parents it has met and stops at the first repeated one. A box inside a loop still counts as lying below a starting point if the walk meets that starting point before it repeats.

A collapsed branch needs a decision as well. The box list is not filtered by visibility, so Shift also paints boxes below the clicked one that are currently folded away. I think this is right, because the user colours the branch and would be surprised to expand it later and find the old colours. Departments without a box in this chart stay untouched.

Setting a colour probably notifies the database's listeners, and the canvas may react to each change. I hold the boxes as `QPointer` while painting, so that one deleted in the middle is skipped and not dereferenced. A `BusyScope` on the canvas makes any arrangement asked for meanwhile wait and run once at the end. Other boxes whose department is marked deleted are passed over, while the clicked box is painted under the same condition as today.

Quick repeated clicks need attention too. Qt delivers the second press of a fast pair as a double click, and `mouseDoubleClickEvent` unselects the box and forces the property box open without looking at the event. Somebody who Shift-clicks twice while painting would get a window in the way. With a valid colour, the left button and one of the two keys, the double click should paint instead. Repeating the painting is better than ignoring the click, because two neighbouring boxes can lie close enough for the second press to count as a double click on the other box.

After a Ctrl-click the selection is empty, so a quick second Ctrl-click on the same box paints only the clicked box. That is harmless, since the boxes of the former selection already carry the colour. A double click without a modifier still opens the property box, even while a colour is active. A null event also goes the old way, because the handler tolerates one today by never using it.

Tests should pin down the example chart: a plain click paints one box, Shift paints B and D, Ctrl paints A and E, and both keys paint all five. Each case should also check that nothing remains selected and that the boxes outside the expected set keep their colour. Two further cases are worth having: a Shift double click with a colour paints without opening the property box, and a Shift-click without a colour selects as before. The last one holds because the painting path still requires a valid colour.

@@ -1,6 +1,7 @@
 // The box and the mouse, as the canvas hands the events on: selection by
-// click and Ctrl-click, the colour of the colour tool bar, the menu on a
-// right click, the property box, and the drag of the selected departments.
+// click and Ctrl-click, the colour of the colour tool bar (Ctrl also paints
+// the selected boxes, Shift also the boxes below), the menu on a right
+// click, the property box, and the drag of the selected departments.
 
 #include "DepartmentGraph/DepartmentControl.h"
 
@@ -18,7 +19,81 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace
+{
+// The keys that widen what a click with a cursor colour paints.
+const Qt::KeyboardModifiers aPaintModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// True when one of the boxes above pControl is in the set. The walk stops at a parent it has met
+// before, so that a loop in stored data ends it.
+bool isBelowOneOf(const DepartmentControl* pControl, const QSet<const DepartmentControl*>& aSetStart)
+{
+    QSet<const DepartmentControl*> aSetVisited;
+    const DepartmentControl* pParent = pControl->getParentControl();
+    while (pParent && !aSetVisited.contains(pParent))
+    {
+        if (aSetStart.contains(pParent))
+            return true;
+        aSetVisited.insert(pParent);
+        pParent = pParent->getParentControl();
+    }
+    return false;
+}
+
+// The boxes that a click on pClicked paints, the clicked one first. Ctrl adds the selected boxes of
+// the chart; Shift adds every box below those taken so far, also the collapsed ones.
+QList<QPointer<DepartmentControl>> getBoxesToPaint(DepartmentControl* pClicked, Qt::KeyboardModifiers aModifiers)
+{
+    QList<QPointer<DepartmentControl>> aListBoxes;
+    aListBoxes.append(QPointer<DepartmentControl>(pClicked));
+    const DepartmentGraphWorkspace* pWorkspace = pClicked->getDepartmentGraphWorkspace();
+    if (!pWorkspace || !(aModifiers & aPaintModifiers))
+        return aListBoxes;
+    QSet<const DepartmentControl*> aSetStart;
+    aSetStart.insert(pClicked);
+    if (aModifiers & Qt::ControlModifier)
+    {
+        for (const DepartmentControl* pControl : pWorkspace->getDepartmentControls())
+        {
+            if (pControl && pControl->isSelected())
+                aSetStart.insert(pControl);
+        }
+    }
+    const bool bWithBranches = aModifiers & Qt::ShiftModifier;
+    for (DepartmentControl* pControl : pWorkspace->getDepartmentControls())
+    {
+        if (!pControl || pControl == pClicked)
+            continue;
+        if (aSetStart.contains(pControl) || (bWithBranches && isBelowOneOf(pControl, aSetStart)))
+            aListBoxes.append(QPointer<DepartmentControl>(pControl));
+    }
+    return aListBoxes;
+}
+
+// Paints the clicked box and those that the modifiers add, and drops the selection.
+void paintBoxes(DepartmentControl* pClicked, const QColor& aColor, Qt::KeyboardModifiers aModifiers)
+{
+    // Collected first, because Ctrl needs the selection that is dropped next.
+    const QList<QPointer<DepartmentControl>> aListBoxes = getBoxesToPaint(pClicked, aModifiers);
+    DepartmentGraphWorkspace* pWorkspace = pClicked->getDepartmentGraphWorkspace();
+    if (pWorkspace)
+        pWorkspace->selectAll(false, true);
+    // An arrangement that a change asks for waits until all boxes are painted.
+    DepartmentGraphWorkspace::BusyScope aBusy(pWorkspace);
+    for (const QPointer<DepartmentControl>& pBox : aListBoxes)
+    {
+        Department* pDepartment = pBox ? pBox->getDepartment() : nullptr;
+        if (!pDepartment || (pBox.data() != pClicked && pDepartment->isDeleted()))
+            continue;
+        pDepartment->setBkdColor(aColor);
+        if (pBox)
+            pBox->update();
+    }
+}
+} // namespace
 
 // Records what the later move and release events need: the press point, whether a modifier was
 // held and whether the box was already selected.
@@ -28,15 +103,12 @@
     if (!pEvent)
         return;
     const QColor aColor = pAppWin ? pAppWin->getCursorColor() : QColor();
-    // A valid cursor colour means that a left click paints the box instead of selecting it. This
-    // path returns before any press state is recorded, so the release must not rely on that state
-    // while a colour is active. Other buttons go on as usual.
+    // A valid cursor colour means that a left click paints the box instead of selecting it; Ctrl and
+    // Shift add further boxes. This path returns before any press state is recorded, so the release
+    // must not rely on that state while a colour is active. Other buttons go on as usual.
     if (aColor.isValid() && pRepresentedDepartment && pEvent->button() == Qt::LeftButton)
     {
-        if (pDepartmentGraphWorkspace)
-            pDepartmentGraphWorkspace->selectAll(false, true);
-        pRepresentedDepartment->setBkdColor(aColor);
-        update();
+        paintBoxes(this, aColor, pEvent->modifiers());
         return;
     }
     if (pRepresentedDepartment && pRepresentedDepartment->isDeleted())
@@ -131,11 +203,19 @@
     QM_GUARD_END_VOID
 }
 
-void DepartmentControl::mouseDoubleClickEvent(QMouseEvent*)
+void DepartmentControl::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     QM_GUARD_BEGIN
     if (!pRepresentedDepartment)
         return;
+    // The second of two quick clicks arrives here instead of in mousePressEvent(). With Ctrl or
+    // Shift held it belongs to the painting and does not open the property box.
+    const QColor aColor = pAppWin ? pAppWin->getCursorColor() : QColor();
+    if (pEvent && aColor.isValid() && pEvent->button() == Qt::LeftButton && (pEvent->modifiers() & aPaintModifiers))
+    {
+        paintBoxes(this, aColor, pEvent->modifiers());
+        return;
+    }
     setSelected(false, true, true);
     showProperties(true);
     QM_GUARD_END_VOID
